In a text element, the glyphs are drawn at the running extents of the whole text. A hit test instead adds up the widths of characters measured one at a time, and the caret's x comes from a separate measure of the text before it. With a font that is kerned or whose bold is synthesised, these can disagree, so a click may pick the wrong character and the caret may stand beside the gap it belongs to. Hit tests and caret should follow the character edges used for drawing. Element sizes and the handling of empty text should stay as they are.

A text element answers the question "where does character i end?" in three different ways. `Draw` asks `GetTextExtentExPointA` for the running totals of the whole text and turns them into advances for `ExtTextOutA`. `FindAtom` calls `GetTextExtentPoint32A` once per character with a count of 1 and adds up the results. `ComputeCaretPosition` measures the text before the index as a string of its own.

For a plain font these answers agree, which is why the difference is easy to overlook. GDI does not promise that they agree, though. Its documentation says that the extents of single characters need not add up to the extent of the string on devices that kern. It also says that for some synthesised fonts `GetTextExtentPoint32` includes an extra width per string, which `tmOverhang` describes. A call for one character then contains that extra too, so the sum in `FindAtom` grows by it with each character it passes.

Take three characters whose running totals in the drawing are 6, 10 and 17, and assume an extra of 1 per measured string. The third glyph is drawn from 10 to 17. `FindAtom` sees single widths of 7, 5 and 8, so it believes the edges are 7, 12 and 20. A point at x = 11 with `nearest` false gives 1 today, although the pixel belongs to the third character. Based on the drawn edges, the answer is 2.

The nearest variant is wrong in the same way. At x = 9 the present walk places the second character between 7 and 12, and 18 > 19 is false, so it answers 1. Against the drawn edges that character lies between 6 and 10, 18 > 16 holds, and the caret place is 2. A user who clicks the right half of a glyph therefore gets the caret on its left.

The caret has a smaller version of the same fault. If the content starts at 20 and the index is 2, the prefix extent with the extra is 11 and the caret goes to 31, while the third glyph starts at 30. This error does not accumulate, because there is only one measured string, but the caret still cuts into the glyph instead of standing before it.

I cannot be sure how each font driver distributes the extra width in the running array, and I don't need to be. `Draw` already passes those numbers to `ExtTextOutA`, so they decide where the glyphs go. If the caret and the hit test read the same array, they agree with the drawing whatever it contains.

One alternative is to subtract `tmOverhang` in `FindAtom` and `ComputeCaretPosition`. That would deal with synthesised fonts but not with kerning, and it would leave three formulas that have to be kept in step. Another is to drop the advances in `Draw` and let the system place the glyphs, but the comment there explains why they are passed: a run may otherwise be drawn narrower than its extent. The drawing is the part to keep, and the other two should follow it.

So I put the measure into a small class local to this source file, `TMeasuredRun`. It holds the 8-bit text, the right edge of each character and the size of the whole run. `GetEdge` gives the x of a caret place, `FindCharacter` gives the character at an x, and `GetAdvances` gives what the output call needs. All of it comes from a single system call, and a hit test no longer makes one call per character.

I don't store the run in the element. The edges depend on the font selected in the device context and on the text, and a stored copy would have to be invalidated whenever either changes. Each user therefore builds the run after `PrepareDc` has selected the font, at the point where it measures today. That order matters, because the constructor measures with whatever font is current.

`ComputeSize` takes its size from the same call, but it uses the reported extent and not the last edge. The extent is the size of the whole string, which is what `GetTextExtentPoint32A` is asked for there now, so I expect the same widths and the same layout. It also keeps room for a last glyph that reaches past its advance. The height is still raised to `tmHeight`, so an empty text keeps the height of its font.

The edge conventions of `FindAtom` have to survive the move. The first character whose right edge is at or beyond the point is taken, so a point exactly on an edge still belongs to the character on its left. Exactly in the middle of a character, both modes still answer the character itself. Subtracting `AdjustLeftPosition(0)` from the point before the search is equivalent to starting the walk at that offset, since both sides of each comparison move by the same amount. A point left of right-aligned content therefore still finds character 0, and one past the last edge still gives -1.

The place where -1 begins can shift, however. In a fixed field wider than the text, x = 18 counts as the third character today in the example, because the summed edge is 20, while the drawn text ends at 17. It will now give -1. An edit unit passes an index variable to `FindAt` with `nearest` set, and it can already receive -1 for a click further to the right in such a field, so it probably copes with that; this is worth checking.

Two cases need care inside the run. An empty text skips the system call and has no edges, so `Draw` passes a null advance pointer with a count of 0 and still fills an opaque rectangle. If the system call fails, the edges and the extent are set to zero and no advances are handed out, so `ExtTextOutA` falls back to the font's own, as it does now. `GetEdge` clamps its index, so a caret index past the end gives the end of the text, and 0 or less gives the start of the content.

A test should draw a text in a bold raster font, obtain the running totals from `GetTextExtentExPointA`, and check that the caret for each index lies at the content's start plus the matching total. It should also check that a point just inside each character finds that character, and that a point past its middle gives the next index when `nearest` is set. With a plain font the same test should pass both before and after the change, so it only shows a difference when the chosen font really has an overhang or kerning. The test should therefore confirm that first, by comparing the sum of the single extents with the total.

@@ -2,7 +2,8 @@
  * Measures, places, draws and hit-tests a single row of text, bitmap, icon and space elements.
  * UpdateSizeData asks each element for its size, derives the line height from the elements that
  * report a descent, gives each its Rect and then finds the caret's x; drawing and hit tests rely
- * on those rectangles. The painting also remembers the font, metrics, colours and background mode
+ * on those rectangles. Inside a text, drawing, caret and hit tests share the character edges of
+ * one TMeasuredRun. The painting also remembers the font, metrics, colours and background mode
  * of the current device context, and PrepareDc changes only what differs. That memory holds for
  * one context at a time, so every pass starts with InitDrawingContext and ends with
  * EndDrawingContext.
@@ -38,6 +39,81 @@
   // Measuring, drawing and hit tests all go through this form, so character positions and counts
   // are those of the 8-bit text.
   return text.to_astr();
+}
+
+// The 8-bit form of a text and the place where each of its characters ends, measured as one run
+// with the font that is current in dc. Adding up the extents of single characters would not do:
+// the system may kern inside a run, and for a synthesised font it may add an extra width to every
+// string it measures, however short.
+class TMeasuredRun {
+public:
+  TMeasuredRun(HDC dc, TString<unsigned short> const& text);
+
+  char const* GetChars() const { return Chars.c_str(); }
+  int GetCount() const { return static_cast<int>(Edges.size()); }
+  // The size of the whole run; (0, 0) for an empty text.
+  TSize GetExtent() const { return Extent; }
+  // The x before character index, from the start of the run. An index outside the text gives the
+  // nearer end.
+  int GetEdge(int index) const;
+  // The character at x, or with nearest the caret place closest to x; -1 past the last character.
+  int FindCharacter(int x, bool nearest) const;
+  // The width of each character as the output call wants it; empty when nothing was measured.
+  std::vector<int> GetAdvances() const;
+
+private:
+  TString<char> Chars;
+  // The right edge of each character, from the start of the run.
+  std::vector<int> Edges;
+  SIZE Extent{};
+  bool Measured = false;
+};
+
+TMeasuredRun::TMeasuredRun(HDC dc, TString<unsigned short> const& text)
+    : Chars(Narrow(text)), Edges(Chars.GetLength()) {
+  if (Edges.empty()) {
+    return;
+  }
+  Measured = ::GetTextExtentExPointA(dc, Chars.c_str(), GetCount(), 0, nullptr, Edges.data(),
+                                     &Extent) != FALSE;
+  if (!Measured) {
+    // Nothing the failed call may have written is to be taken for a measure.
+    std::fill(Edges.begin(), Edges.end(), 0);
+    Extent = SIZE{};
+  }
+}
+
+int TMeasuredRun::GetEdge(int index) const {
+  int const last = std::min(index, GetCount());
+  return last <= 0 ? 0 : Edges[static_cast<std::size_t>(last - 1)];
+}
+
+int TMeasuredRun::FindCharacter(int x, bool nearest) const {
+  for (int i = 0; i < GetCount(); ++i) {
+    int const left = GetEdge(i);
+    int const right = GetEdge(i + 1);
+    if (right >= x) {
+      // With edges 6, 10 and 17, x = 9 falls in the second character, which spans 6 to 10. Since
+      // 18 > 16 it lies in the right half: nearest answers 2, the caret place after the
+      // character, and otherwise the answer is 1. Exactly in the middle, at x = 8, both answer 1.
+      bool const rightHalf = x * 2 > left + right;
+      return nearest && rightHalf ? i + 1 : i;
+    }
+  }
+  return -1;
+}
+
+std::vector<int> TMeasuredRun::GetAdvances() const {
+  if (!Measured) {
+    return {};
+  }
+  // The edges are running totals: 6, 10, 17 becomes 6, 4, 7. Going from the end backwards keeps
+  // each previous total intact until it has been subtracted.
+  std::vector<int> advances = Edges;
+  for (std::size_t i = advances.size() - 1; i > 0; --i) {
+    advances[i] -= advances[i - 1];
+  }
+  return advances;
 }
 
 } // namespace
@@ -118,9 +194,9 @@
   // font PrepareDc selected last.
   Painting->PrepareDc(dc, Font, Background, TextColor);
   Descent = Painting->GetTextMetrics().tmDescent;
-  TString<char> const text = Narrow(Text);
-  TSize extent(0, 0);
-  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.GetLength()), &extent);
+  // The extent of the run and not its last edge, so that a last glyph reaching past its advance
+  // still has room.
+  TSize extent = TMeasuredRun(dc, Text).GetExtent();
   // An empty run still has the font's height, so that it sits on the line.
   extent.cy = std::max<int>(extent.cy, Painting->GetTextMetrics().tmHeight);
   // The width of the text alone is kept apart from the returned width, so that AdjustLeftPosition
@@ -131,31 +207,21 @@
 
 void TTextElement::Draw(TDC& dc) {
   Painting->PrepareDc(dc, Font, Background, TextColor);
-  TString<char> const text = Narrow(Text);
-  int const count = static_cast<int>(text.GetLength());
+  TMeasuredRun const run(dc, Text);
   // Each character goes where the extents that laid the line out put it.
   // Left to its own advances, the system may draw a run narrower than its
   // extent (Wine does with its small fonts): every run after the first then
   // starts with a gap, and caret and hit tests miss the glyphs.
-  std::vector<int> advances(static_cast<std::size_t>(count));
-  SIZE extent{};
-  // An empty text skips the measuring but still reaches the output call, which fills the element's
+  // An empty text has no advances but still reaches the output call, which fills the element's
   // rectangle when the background is opaque.
-  bool const placed = count > 0 && ::GetTextExtentExPointA(dc, text.c_str(), count, 0, nullptr,
-                                                           advances.data(), &extent) != FALSE;
-  // The system answers running totals, while the output call wants single advances: 6, 10, 17
-  // becomes 6, 4, 7. Going from the end backwards keeps each previous total intact until it has
-  // been subtracted.
-  for (int i = count - 1; placed && i > 0; --i) {
-    advances[static_cast<std::size_t>(i)] -= advances[static_cast<std::size_t>(i - 1)];
-  }
+  std::vector<int> const advances = run.GetAdvances();
   // A transparent run is only clipped to its rectangle, so the value bar or background painted
   // before it shows through; an opaque run fills the rectangle with its own colour. The y passed
   // is the baseline, as InitDrawingContext sets baseline alignment.
   bool const transparent = Background == TColor::Transparent;
   ::ExtTextOutA(dc, AdjustLeftPosition(Rect.left), Rect.bottom - Descent,
-                transparent ? ETO_CLIPPED : ETO_OPAQUE, &Rect, text.c_str(),
-                static_cast<UINT>(count), placed ? advances.data() : nullptr);
+                transparent ? ETO_CLIPPED : ETO_OPAQUE, &Rect, run.GetChars(),
+                static_cast<UINT>(run.GetCount()), advances.empty() ? nullptr : advances.data());
   // The caret is a column one pixel wide, inverted after the text is drawn so that it shows on top
   // of the glyphs. Its x comes from the last UpdateSizeData.
   if (Painting->GetElementWithCaret() == this && Painting->CaretVisibility()) {
@@ -170,40 +236,19 @@
     return -1;
   }
   Painting->PrepareDc(dc, Font, Background, TextColor);
-  TString<char> const text = Narrow(Text);
-  // The point is relative to the element, so the walk starts at the content's offset within it and
-  // not at Rect.left.
-  int right = AdjustLeftPosition(0);
-  int const count = static_cast<int>(text.GetLength());
-  for (int i = 0; i < count; ++i) {
-    SIZE one{};
-    ::GetTextExtentPoint32A(dc, text.c_str() + i, 1, &one);
-    int const left = right;
-    right += one.cx;
-    if (right >= point.x) {
-      // With character widths 6, 4 and 7, x = 9 falls in the second character, which spans 6 to
-      // 10. Since 18 > 16 it lies in the right half: nearest answers 2, the caret place after the
-      // character, and otherwise the answer is 1. Exactly in the middle, at x = 8, both answer 1.
-      bool const rightHalf = point.x * 2 > left + right;
-      return nearest && rightHalf ? i + 1 : i;
-    }
-  }
-  // The point lies to the right of the last character.
-  return -1;
-}
-
-// Measures the text before index as one run. With the content starting at 20 and running widths 6,
-// 10, 17, index 2 gives 30. An index of 0 or less gives the start of the content, and one past the
-// end gives the end of the text.
+  // The point is relative to the element, so what is taken off is the content's offset within it
+  // and not Rect.left.
+  return TMeasuredRun(dc, Text).FindCharacter(point.x - AdjustLeftPosition(0), nearest);
+}
+
+// Places the caret on an edge of the run as Draw lays it out, so that it stands between the
+// glyphs. With the content starting at 20 and edges 6, 10, 17, index 2 gives 30. An index of 0 or
+// less gives the start of the content, and one past the end gives the end of the text.
 int TTextElement::ComputeCaretPosition(TDC& dc, int index) {
   int x = AdjustLeftPosition(Rect.left);
   if (index >= 1) {
     Painting->PrepareDc(dc, Font, Background, TextColor);
-    TString<char> const text = Narrow(Text);
-    SIZE extent{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), std::min(index, static_cast<int>(text.GetLength())),
-                            &extent);
-    x += extent.cx;
+    x += TMeasuredRun(dc, Text).GetEdge(index);
   }
   return x;
 }
